The hidden picture surfaces of the game window sit in a single row that takes no account of the designed client width, so enough pictures, or wide ones, end up past the right edge. Continue such a picture on a further row, so the designed layout stays readable when drawings grow.

The loop in build() places every surface at a top of 2400 and advances left by the surface's width plus 60 twips. Nothing compares left with f.clientWidth, so the row grows with the number and size of the images. The surfaces are hidden, so a player never sees this. It matters to whoever inspects the layout or makes the surfaces visible while working on the drawings, because some of them may lie outside the designed area.

I want the loop to start a new row when the next surface would cross f.clientWidth. The size therefore has to be known before the position is assigned, so the width and height move ahead of left and top. Each row is as tall as its tallest surface, which is why I track rowHeight instead of using a fixed row step: the sizes come from the pictures and may differ. Widening the client area instead would change a property of the window for the sake of hidden controls.

Take a client width of 11535 twips and fourteen pictures 48 pixels wide and high. Each surface is 720 twips wide and the step is 780. Today the twelfth surface gets left 11580 and top 2400, which is already past the edge. With wrapping it gets left 3000 and top 3180. If all fourteen are 32 pixels wide, the last one starts at 10020 and ends at 10500, so every position stays as it is today.

A surface that ends exactly on the edge stays in its row. One that is too wide even for an empty row stays at the row's start, because moving it down would gain nothing. Control names, indices, sizes and order do not change, so callers that look up a control by name are unaffected. Whether an existing test pins surface positions still has to be checked. A new test should pin that surfaces do not overlap and that any surface starting after 3000 ends within the client width.

@@ -70,9 +70,13 @@
   timer.visible = false;
   f.controls.push_back(timer);
 
-  // Hidden picture surfaces, one per image, laid out in a strip below the
-  // status table; being hidden, their place never shows.
-  int left = 3000;
+  // Hidden picture surfaces, one per image, laid out in rows below the status
+  // table; being hidden, their place never shows.
+  const int firstLeft = 3000;
+  const int gap = 60;
+  int left = firstLeft;
+  int top = 2400;
+  int rowHeight = 0;  // the tallest surface of the current row
   for (int i = 0; i < images::kImageCount; ++i) {
     const auto id = static_cast<images::ImageId>(i);
     // The surface name and array index come from images::surfaceName, so the five faces become
@@ -84,14 +88,22 @@
     pic.kind = forms::ControlKind::Picture;
     pic.visible = false;
     pic.tabStop = false;
-    pic.left = left;
-    pic.top = 2400;
     // Pixels times 15 twips: a picture 32 pixels wide gets 480 twips.
     pic.width = images::picture(id).width * 15;
     pic.height = images::picture(id).height * 15;
+    // A surface that would cross the designed right edge starts a new row,
+    // unless it is the first of its row already.
+    if (left > firstLeft && left + pic.width > f.clientWidth) {
+      left = firstLeft;
+      top += rowHeight + gap;
+      rowHeight = 0;
+    }
+    pic.left = left;
+    pic.top = top;
     pic.picture.image = id;
     f.controls.push_back(pic);
-    left += pic.width + 60;
+    left += pic.width + gap;
+    if (pic.height > rowHeight) rowHeight = pic.height;
   }
   return f;
 }
